When parse_fastcgi_address refuses a host:port text, the reason often points at the wrong thing. "[::1]" has no port but is judged as a bad port, and "[]:9000", "[::1:9000" and a bare "::1" go to the resolver as if they were host names. A system error during resolution loses its cause. A refusal also leaves the caller's address half changed, with the new text beside the old socket address. The reason should name the actual mistake, and a refusal should leave the address alone. Texts accepted today must stay accepted.

The `why` string is all an administrator has to go on when an address is refused, because options.cpp checks the result of parse_fastcgi_address and presumably reports the reason from there. So I want to know which malformed texts produce a reason that does not match the mistake, and what state `out` is in afterwards.

The first cause is the way the host and port are separated. The present code takes the last colon in the whole text, and only afterwards looks at whether the host has brackets. That works for "[::1]:9000", but it goes wrong as soon as the port is absent, because the last colon is then one of the colons inside the IPv6 literal.

Take "[::1]". Its last colon is at index 2, so `host` becomes "[:" and `port` becomes "1]". The text passes the "expected unix:/path or host:port" check, since that colon is neither first nor last, and the complaint then probably concerns the port not being a number. The user has not written a port at all, so that reason sends them looking in the wrong place.

The second cause is that the brackets are stripped only if both are present with something between them. When the condition fails, nothing is refused: the host simply keeps its brackets. "[]:9000" therefore hands "[]" to getaddrinfo, and "[::1:9000" hands it "[::1". Both end in whatever gai_strerror says about an unknown name, and the resolver may even make a pointless lookup first.

I prefer to let the opening bracket decide the form of the text. If the text starts with '[', the host ends at the first ']', and a colon with a port has to follow it. A missing ']', an empty pair of brackets and a missing port can then each have their own reason. With "[::1]", the closing bracket is at index 4 and nothing comes after it, so the reason becomes "expected ':' and a port after ']'". I put this in a small file-local helper, split_host_port, because the bracketed and plain forms each need their own checks and parse_fastcgi_address is already long.

Texts without brackets keep the last-colon rule and the same message. It is tempting to refuse any unbracketed host that contains a colon, because "::1:9000" is ambiguous. However, that text is currently split into "::1" and "9000", which is a usable address, and somebody may rightly have it in a configuration. I leave it accepted and improve only the reason given when such a host does not parse.

A bare "::1" is the case that needs this. It splits into ":" and "1", so the port looks fine and getaddrinfo is asked about a host called ":". Ordinary host names contain no colon, so a host with one can only be meant as an IPv6 address. I therefore add AI_NUMERICHOST for it, which stops getaddrinfo from trying a name lookup, and I translate EAI_NONAME into "an IPv6 address must be valid and written as [address]:port". The same reason fits "[::zz]:9000", where the brackets are right but the address is not. A bracketed host without a colon still goes through ordinary resolution, as it does today.

The resolver's own failures need some care too. For EAI_SYSTEM, gai_strerror only says that a system error occurred, while the real cause is in errno. I use std::strerror(errno) in that case, and I read errno straight after the call, before anything else can change it. The present condition also joins `rc != 0` with `!found`, so an empty result with `rc` equal to 0 would be explained with the text for success. A conforming getaddrinfo should not return that, but once the two conditions are separate it costs little to give it a truthful reason.

The remaining problem is `out`. The function assigns `out.text` before it has checked anything. If a caller passes an FcgiAddress that already holds "unix:/run/a.sock" and then parses "[::1]", the call returns false, but `out.text` now says "[::1]" while `addr` and `length` still describe the Unix socket. A log line built from that value would name one server while the connection goes to another. I move the assignment to the two points where parsing has succeeded.

For the Unix branch this depends on unix_address leaving `out` alone when it refuses a path. It does, because the length check returns false before anything is copied, and I record that in the comment there so that nobody reorders it unknowingly. In the TCP branch I also clear `out.addr` before the memcpy. A sockaddr_in is much smaller than sockaddr_storage, so without this the tail of an earlier socket path would survive behind the new address. The `length` field keeps connect from reading that tail, but the stored value should be clean all the same. Parsing into a separate FcgiAddress and copying it over would work too, but as every write now comes after the last refusal, it would gain nothing.

The signature and the meaning of the return value do not change, so options.cpp and the existing tests compile as they are. unix_address gets only a longer comment, which means worker_pool.cpp is unaffected. What a caller can notice is the different wording of some reasons, and an `out` that keeps its old value after a refusal.

A test should pin down the reasons for "[::1]", "[]:9000", "[::1:9000" and "::1", none of which needs a network. It should also check that "[::1]:9000" and "::1:9000" are still accepted. For the state of `out`, I would parse a valid Unix address first, then a refused text, and compare `text`, `length` and the bytes of `addr` with their former values. The EAI_SYSTEM branch is hard to provoke from a unit test, so I would leave that one to review.

@@ -17,7 +17,8 @@
 bool unix_address(const std::string& path, FcgiAddress& out) {
     sockaddr_un un{};
     // The size must stay below sun_path so at least one zeroed byte follows the copied path as its
-    // terminator.
+    // terminator. A refusal comes before any write to out: parse_fastcgi_address relies on out
+    // keeping its former value then.
     if (path.empty() || path.size() >= sizeof un.sun_path) return false;
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, path.data(), path.size());
@@ -29,8 +30,48 @@
     return true;
 }
 
+namespace {
+
+// Splits "host:port" into its two parts and takes the brackets off an IPv6 literal, so
+// "[::1]:9000" gives "::1" and "9000". False, with the reason in `why`, for any other form. The
+// parts themselves are not checked here.
+bool split_host_port(const std::string& text, std::string& host, std::string& port,
+                     std::string& why) {
+    if (!text.empty() && text.front() == '[') {
+        // The closing bracket ends the host, so a colon inside the brackets is never taken for
+        // the one before the port.
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos) {
+            why = "the '[' before the host has no matching ']'";
+            return false;
+        }
+        if (bracket == 1) {
+            why = "there is no host between the brackets";
+            return false;
+        }
+        if (bracket + 2 >= text.size() || text[bracket + 1] != ':') {
+            why = "expected ':' and a port after ']'";
+            return false;
+        }
+        host = text.substr(1, bracket - 1);
+        port = text.substr(bracket + 2);
+        return true;
+    }
+    // Without brackets the last colon separates the port.
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        why = "expected unix:/path or host:port";
+        return false;
+    }
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
+
 bool parse_fastcgi_address(const std::string& text, FcgiAddress& out, std::string& why) {
-    out.text = text;
+    // out is written only once the text is accepted, so a refusal leaves the former address whole.
     // Anything after "unix:" is taken as the path, so "unix:/tmp/s" yields "/tmp/s"; relative
     // paths are refused.
     if (text.rfind("unix:", 0) == 0) {
@@ -43,19 +84,11 @@
             why = "the socket path is too long";
             return false;
         }
+        out.text = text;
         return true;
     }
-    // The last colon separates the port, so an IPv6 literal such as "[::1]:9000" splits into
-    // "[::1]" and "9000".
-    std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        why = "expected unix:/path or host:port";
-        return false;
-    }
-    std::string host = text.substr(0, colon), port = text.substr(colon + 1);
-    // Brackets are stripped only when both are present and something lies between them, so
-    // getaddrinfo sees "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string host, port;
+    if (!split_host_port(text, host, port, why)) return false;
     char* end = nullptr;
     long number = std::strtol(port.c_str(), &end, 10);
     // Checking the first character rejects a sign or leading blank that strtol would accept, and
@@ -69,16 +102,29 @@
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV keeps the port from being looked up as a service name.
     hints.ai_flags = AI_NUMERICSERV;
+    // A host with a colon can only be meant as an IPv6 address, so it is never looked up as a name.
+    bool ipv6_literal = host.find(':') != std::string::npos;
+    if (ipv6_literal) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (rc != 0 || !found) {
-        why = gai_strerror(rc);
+    if (rc != 0) {
+        // For EAI_SYSTEM the actual cause is in errno.
+        if (rc == EAI_SYSTEM) why = std::strerror(errno);
+        else if (ipv6_literal && rc == EAI_NONAME) why = "an IPv6 address must be valid and written as [address]:port";
+        else why = gai_strerror(rc);
+        return false;
+    }
+    if (!found) {
+        why = "the host has no address";
         return false;
     }
     // Only the first resolved address is kept; a name resolving to several addresses is always
     // reached through that first one.
+    // Clearing first keeps bytes of a longer former address from staying behind the new one.
+    out.addr = {};
     std::memcpy(&out.addr, found->ai_addr, found->ai_addrlen);
     out.length = found->ai_addrlen;
+    out.text = text;
     freeaddrinfo(found);
     return true;
 }
